TestPeer in the HTTP tests hides its own failures and can hang the run. Its destructor joins a thread that may sit in `recv` or `send` for as long as a client stays connected, and it answers a request that broke off early. The `ResponseKinds` case with an empty reply would also pass if the client merely timed out. Destroying a peer should end promptly whatever its client is doing, an unfinished request should get no reply, a peer that cannot listen should be reported, and the tests should tell a served request from a timed-out one.

TestPeer runs its whole conversation on one thread, and its destructor sets `bStop` and then joins that thread. This is only safe if every wait in the thread looks at `bStop`. The wait for a pending connection does, and so does the wait under `bHold`. The `recv` loop and the single `send` between them are plain blocking calls that never look at the flag, so the promise in the comment that join returns holds only until a client has connected.

Take a client that connects, sends "GET / HTTP/1.1\r\n" and stays open. The present loop has read 16 bytes, finds no empty line and blocks in the next `recv`. Destroying the peer sets `bStop`, but nothing wakes that call, so `thread.join()` waits until the client closes. If the client outlives the peer, the test program hangs for ever, with no message saying where.

The same happens on the way out. The reply goes out in one `send` of `sReply.size()` bytes, and a client that does not read lets the system's buffers fill. For a reply larger than those buffers the call blocks, and again `bStop` has no effect. The `ResponseKinds` and silent-peer tests declare their CHTTPSocket after the peer, so it is destroyed first and its closing probably frees the thread. That is a lucky declaration order and not a property of the peer.

The loop has a second fault. It ends either because the empty line arrived or because `recv` did not return 1, and the code after it does not ask which. A client that sends half a request and shuts down its sending side still gets the full reply. A peer meant to represent a server that has read a request should not answer one that never arrived whole.

The failures before that point are also silent. The result of `listener.Open` is ignored, so a peer without a listener starts a thread that polls for up to 20 seconds and hands out a Url with port 0. The result of `accept` is ignored as well. With INVALID_SOCKET the `recv`, `send` and `closesocket` calls all fail quietly, and the thread ends as if it had served someone.

This matters most for the `ResponseKinds` case with the empty reply, which expects status 0 and 0 headers. ReadResponse gives 0 when nothing could be read, and the bounded-wait test shows that it also gives 0 when the time bound has passed. If `accept` failed, the client would probably sit in the queue until its default bound of 60000 ms ran out, get 0 with no headers, and the case would pass. Today it cannot tell a peer that closed from a peer that never answered.

I give the peer one wait of its own, used for the listener and for both directions of the connection. It polls `select` with a zero timeout through `WaitUntil`, which checks its condition before it sleeps, and it stops on `bStop` or after 20 seconds. Because the condition is tried first, a byte that is already there costs no delay. The existing 20-second limit for a connection stays and now also bounds each wait for request bytes or for room to send.

The alternative is to have the destructor close the accepted socket from the main thread so that the blocked call fails. That needs the handle shared between two threads, with care about closing it twice or closing it just before a call uses it. It would also end a hold by breaking the socket under the thread, while the thread already has a clean flag for that. Polling keeps the connection owned by a single thread and follows what the accept wait does now.

Waiting for writability is not enough by itself, because one blocking `send` of a large reply can still stall after the socket reports room. I therefore send in pieces of `CHTTPSocket::kSendPiece`, 4096 bytes, which exists in the client for this same reason, and check `bStop` before each piece. A 1 MB header block then takes a few hundred short sends. An empty reply sends nothing and goes straight to the close or the hold, so the client still sees the same thing.

To make the peer's progress visible I add a flag that becomes true once the empty line has been read, and the peer replies only if it is set. The order is important: the flag is stored before the first reply byte and before the close that follows, so a client that has received either one can rely on it without an extra wait. A flag for a completed reply would be weaker. The client may give up on an overlong line while later pieces are still under way, and the check would then depend on timing.

In `ResponseKinds` each case then also checks that the peer took the whole request and that the socket has not timed out. For the empty reply this leaves one explanation for status 0: the request arrived and the connection closed. The expected statuses and header counts stay exactly as they are. I print the first 40 characters of the reply with the new checks too, so a failure names its case in the same way.

The silent-peer test needs a little more care, because the manual clock has already passed the bound when ReadResponse is called and the call may return before the peer thread has read anything. I wait up to 5000 real milliseconds for the request to arrive before reading. The comment there says the read ends at once, yet nothing measures it, so I also require less than 8000 real milliseconds. That is well below the 30 seconds after which the peer gives up its hold.

The peer's own behaviour deserves a test in which the client outlives the peer, since that is the order that hangs now. One case sends only the request line, the other a whole request and then reads nothing while the peer has 32 MB to send. In both, destroying the peer must take less than 8000 ms. For the half request the client must then read no byte. I accept either 0 or -1 from `Recv`, because a loaded machine might reset the connection instead of ending it in order.

If the listener fails to open, the constructor records a non-fatal failure and starts no thread, so the destructor has to join only a joinable one. Gtest checks stay on the main thread, and the peer thread reports through atomics alone. The test client connects with `ConnectTo`, which creates the socket itself, and it needs the port as a number, so the peer offers that beside its Url. No header outside this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP client pieces over real loopback sockets: URL splitting and proxy text, the
  * header list, how ReadResponse classifies what a peer sends, and the time bounds on waits and
- * connects. TestPeer runs a one-connection server on its own thread. A test builds the peer first
- * so its Url is known, then a CHTTPSocket sends a request to it and reads the reply. A global
+ * connects. TestPeer runs a one-connection server on its own thread. A client test builds the peer
+ * first so its Url is known, then a CHTTPSocket sends a request to it and reads the reply. The peer
+ * has a test of its own, in which a plain CTCPSocket leaves the exchange unfinished. A global
  * gtest environment sets up Winsock once for the whole run, and the bounded-wait test installs a
  * manual clock so that elapsed time is moved by hand rather than waited out.
  */
@@ -30,36 +31,78 @@
 
 // A one-connection HTTP peer on 127.0.0.1: takes the request up to its empty
 // line, sends the reply and closes, unless bHold: then it stays silent until
-// it is destroyed.
+// it is destroyed. A request that breaks off before its empty line gets no
+// reply.
 class TestPeer {
  public:
   explicit TestPeer(std::string reply, bool bHold = false) : sReply(std::move(reply)) {
-    listener.Open(0, LoopbackAddress());
-    thread = std::thread([=] {
-      // Waits up to 20 s for a pending connection. bStop, which the destructor sets, also ends the
-      // wait, so join returns even when no client ever connected.
-      if (!WaitUntil([&] { return bStop || listener.Wait(0, TRUE) > 0; }, 20000) || bStop) return;
-      SOCKET s = accept(listener.hSocket, nullptr, nullptr);
-      std::string request;
-      char ch;
-      while (request.find("\r\n\r\n") == std::string::npos && recv(s, &ch, 1, 0) == 1) request += ch;
-      send(s, sReply.data(), (int)sReply.size(), 0);
+    bool bListening = listener.Open(0, LoopbackAddress()) != FALSE;
+    EXPECT_TRUE(bListening) << "the peer cannot listen";
+    if (bListening) thread = std::thread([this, bHold] { Serve(bHold); });
+  }
+  ~TestPeer() {
+    bStop = true;
+    if (thread.joinable()) thread.join();
+  }
+  int Port() const { return LocalPort(listener); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port()) + "/"; }
+  // Whether the whole request has arrived; set before any of the reply is sent.
+  bool HasRequest() const { return bRequest; }
+
+ private:
+  void Serve(bool bHold) {
+    if (!Await(listener.hSocket, true)) return;
+    SOCKET s = accept(listener.hSocket, nullptr, nullptr);
+    if (s == INVALID_SOCKET) return;
+    bRequest = TakeRequest(s);
+    if (bRequest) {
+      SendReply(s);
       // With bHold the connection stays open and silent, so only the client's own time bound ends
       // its read; the peer itself gives up after 30 s.
       if (bHold) WaitUntil([&] { return bStop.load(); }, 30000);
-      closesocket(s);
-    });
-  }
-  ~TestPeer() {
-    bStop = true;
-    thread.join();
-  }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(LocalPort(listener)) + "/"; }
-
- private:
+    }
+    closesocket(s);
+  }
+
+  // Waits up to 20 s until s can be read (or written). bStop, which the destructor sets, also ends
+  // the wait, so join returns whatever the client does or leaves undone.
+  bool Await(SOCKET s, bool bRead) {
+    auto ready = [&] {
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(s, &set);
+      timeval none = {0, 0};
+      return select(0, bRead ? &set : nullptr, bRead ? nullptr : &set, nullptr, &none) > 0;
+    };
+    return WaitUntil([&] { return bStop || ready(); }, 20000) && !bStop;
+  }
+
+  bool TakeRequest(SOCKET s) {
+    std::string request;
+    char ch;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!Await(s, true) || recv(s, &ch, 1, 0) != 1) return false;
+      request += ch;
+    }
+    return true;
+  }
+
+  // In small pieces, so that no single send blocks for long once there is room.
+  void SendReply(SOCKET s) {
+    int nSent = 0, nSize = (int)sReply.size();
+    while (nSent < nSize && Await(s, false)) {
+      int nPiece = CHTTPSocket::kSendPiece;
+      if (nSize - nSent < nPiece) nPiece = nSize - nSent;
+      int n = send(s, sReply.data() + nSent, nPiece, 0);
+      if (n <= 0) return;
+      nSent += n;
+    }
+  }
+
   CTCPSocket listener;
   std::string sReply;
   std::atomic<bool> bStop{false};
+  std::atomic<bool> bRequest{false};
   std::thread thread;
 };
 
@@ -159,7 +202,36 @@
     CHTTPSocket s;
     ASSERT_TRUE(s.SendRequest(CHTTPSocket::methodHead, peer.Url().c_str(), nullptr, -1));
     EXPECT_EQ(c.result, s.ReadResponse()) << c.reply.substr(0, 40);
+    // A wait that ran out gives 0 as well, so the result must come from a peer that was served.
+    EXPECT_TRUE(peer.HasRequest()) << c.reply.substr(0, 40);
+    EXPECT_FALSE(s.HasTimedOut()) << c.reply.substr(0, 40);
     EXPECT_TRUE(c.headers < 0 || c.headers == s.aResponseHeaders.GetCount()) << c.reply.substr(0, 40);
+  }
+}
+
+TEST(Http, PeerStopsWhileItsClientIsUnfinished) {
+  struct Case {
+    std::string request;
+    bool bWhole;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\n", false},     // the peer waits for the rest
+      {"GET / HTTP/1.1\r\n\r\n", true},  // the peer waits for room, as nobody reads the reply
+  };
+  for (const Case& c : cases) {
+    // The client outlives the peer, so its closing cannot be what ends the peer's wait.
+    CTCPSocket client;
+    std::unique_ptr<TestPeer> peer(new TestPeer(std::string(32 << 20, 'x')));
+    ASSERT_TRUE(client.ConnectTo(peer->Port(), LoopbackAddress()));
+    ASSERT_EQ((int)c.request.size(), client.Send(c.request.data(), (int)c.request.size()));
+    EXPECT_EQ(c.bWhole, WaitUntil([&] { return peer->HasRequest(); }, c.bWhole ? 5000 : 200));
+    GetWin32Clock()->Sleep(200);  // lets the reply fill the system's buffers
+    DWORD start = GetWin32Clock()->GetTickCount();
+    peer.reset();
+    EXPECT_LT(RealMsSince(start), 8000u) << c.request;
+    if (!c.bWhole) {
+      char ch;
+      EXPECT_LE(client.Recv(&ch, 1), 0);  // closed or reset, but not answered
+    }
   }
 }
 
@@ -178,7 +250,11 @@
     // unlimited wait (-1) is still cut to the 1 ms left.
     EXPECT_EQ(1, s.LimitWait(-1));
     clock.Advance(1);
+    // The peer has the request and holds the connection, so the silence is the intended one.
+    EXPECT_TRUE(WaitUntil([&] { return silent.HasRequest(); }, 5000));
+    DWORD start = GetWin32Clock()->GetTickCount();
     EXPECT_EQ(0, s.ReadResponse());  // at once: the bound has passed
+    EXPECT_LT(RealMsSince(start), 8000u);
     EXPECT_TRUE(s.HasTimedOut());
   }
   // A listener whose queue is full drops further connection requests, so a
